The frame benchmark prints one median per loop and divides the two medians. Those medians can come from different rounds, so a machine that changes speed during the run distorts the ratio, and nothing in the output shows how far the rounds disagreed. The empty frame also always runs first, so steady drift always favours the same side, and an even number of rounds reports the slower of the two middle values. The ratio should compare measurements taken back to back, treat both loops evenly, and show the lowest and highest round beside every printed median.

The benchmark measures two loops, the window's own empty frame and a bare clear and swap, one after the other in each round. The two times of a round go into separate vectors, `empty` and `bare`. After the last round each vector is reduced to its median, and the printed ratio is `e / b`. The pairing that the loop sets up is therefore lost before the ratio is computed.

That matters because sorting each vector separately can pick the two medians from different rounds. Suppose three rounds give empty times of 300, 320 and 620 us and bare times of 100, 210 and 200 us, because the machine slows down in the middle of the second round. The medians are 320 and 200, so the present lines print a ratio of 1.60. Yet the first round says 3.00 and the third says 3.10, and only the disturbed second round, at about 1.52, is near the printed value.

If I divide inside each round first, the same input gives the ratios 3.00, 1.52 and 3.10, whose median is 3.00. The disturbed round becomes an outlier that the median discards, which is the reason for using a median at all. So I keep a third vector, `ratio`, filled with `cost.empty / cost.bare` in every round, and summarise it the same way as the other two.

The second weakness is the order. The present loop always calls `emptyFrames` before `bareFrames`, so on a machine that slows down steadily the bare loop always runs in the slower half of the round. Dividing within the round does not remove this bias, because it pushes every ratio in the same direction. I alternate the order instead: even values of `r` start with the empty frame, as today, and odd values start with the bare loop.

A second example shows the effect. Take true costs of 300 and 100 us, and a machine that loses a tenth of its original speed figure with each loop, so that the four loops of two rounds are stretched by 1.0, 1.1, 1.2 and 1.3. With the present order the empty times are 300 and 360 and the bare times 110 and 130. Both round ratios, about 2.73 and 2.77, fall below the true 3. With the order swapped in the second round, bare takes 120 and empty takes 390, so the ratios are about 2.73 and 3.25, one on each side of 3.

That example also shows why the median of an even count has to change. `v[v.size() / 2]` returns the upper of the two middle values, so for two rounds it returns the maximum. With alternating order, the two middle ratios may well come from opposite orders, and always taking the higher one would bring the bias back. The mean of the two gives about 2.99 here, where the present program prints 360 / 130, about 2.77. For an odd count the middle element is still returned directly.

The third gap is that a single number says nothing about its own reliability. A ratio of 3.00 from rounds between 2.95 and 3.05 is a result, while the same 3.00 from rounds between 1.52 and 3.10 is a reason to run again. So `summarize` returns the lowest and highest value together with the median, which costs nothing extra because the vector is already sorted. I prefer the plain range to a standard deviation: with few rounds it is easier to read, and it does not suggest a distribution that the data may not have.

I considered keeping `e / b` and only adding the ranges. That would be a smaller change, but it would leave the headline number mixing rounds, and the range of per-round ratios could then stand beside a ratio that no round produced. Another option is to interleave the loops frame by frame, but that would need a `glFinish` after every frame to separate the costs. It would then measure the stalls as well as the frames, whereas the present code waits deliberately just once, after the loop.

That single wait also makes swapping the order safe. Each loop ends with `glFinish` before it reads the clock a second time, so GL work queued by one loop is not charged to the loop that follows, whichever comes first. The bare loop can also follow its own kind now, at the border between two rounds, and the bare loop already runs directly before the first measured empty frame in the warm-up. I extend the comment in `emptyFrames` to say this, since the order is no longer fixed.

The visible consequence is in the output. The three lines keep their labels, and the median stays the first figure after the colon, followed by the range in brackets. Anything that reads that first figure should keep working, but a script that takes the last word of a line would have to be adapted. The ratio is also no longer the quotient of the two printed medians, which could puzzle someone checking by hand, so I state it in a comment beside the summaries. Results are not strictly comparable with ratios noted down earlier.

Two small cases need a look. With a single round, the median, lowest and highest values are all the same number, and the order is the present one. With an odd number of rounds the empty frame goes first once more often than the bare loop, so drift is not cancelled exactly, although the rounds still fall on both sides. The vectors cannot be empty because there is always at least one round, so indexing `mid - 1` happens only when the size is at least two.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand. Three values should give the middle one, four should give the mean of the second and third, and one should give itself three times. In a real run, each median has to lie within its printed range, and a run with one round has to print a range whose ends equal the median. I would also check that both orders really run, by stepping through two rounds.

@@ -1,6 +1,7 @@
 // Cost of the window's empty frame (scene clear, id clear, resolve, copy to
 // the window, swap) against a bare clear-and-swap loop on the same SDL
-// window and context, as a ratio. Run under a display (xvfb-run -a).
+// window and context, as a ratio taken round by round. The lowest and the
+// highest round stand beside each median. Run under a display (xvfb-run -a).
 //
 // Usage: gfx_frame_bench [frames per round] [rounds]
 #include <GL/glew.h>
@@ -22,10 +23,10 @@
 namespace {
 
 // Times the window's own empty frame against a bare clear-and-swap on the same SDL window and GL
-// context, and prints each median and their ratio. EmptyScreen gives the window a screen whose
-// handlers do nothing, so the frame carries no widgets. main warms both loops, then alternates one
-// round of each, so both see the same machine state. Each round yields microseconds per frame,
-// averaged over its frames.
+// context, and prints the median and the range of each and of their ratio. EmptyScreen gives the
+// window a screen whose handlers do nothing, so the frame carries no widgets. main warms both
+// loops, then measures rounds. A round runs both loops back to back, so both see nearly the same
+// machine state, and yields microseconds per frame for each, averaged over its frames.
 class EmptyScreen : public ScreenBase {
 public:
     void onButtonClicked(LabelGfx* /*widget*/) override {}
@@ -34,6 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Microseconds per frame of the two loops in one round.
+struct RoundCost {
+    double empty;
+    double bare;
+};
+
+// Median, lowest and highest value over the rounds.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
 double emptyFrames(GlWindow& window, ControlledTimer& clock, int frames) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -41,7 +55,7 @@
         window.renderFrame();
     }
     // Waits for queued GL work once after the loop, so the time covers what the frames drew, not
-    // only their submission.
+    // only their submission, and none of it is left over for the loop that runs next.
     glFinish();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
@@ -61,11 +75,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
-// For an even count this takes the upper middle: four sorted values give index 2. The vector is
-// never empty here, as rounds is at least 1.
-double median(std::vector<double> v) {
+// Runs both loops once. main swaps the order from round to round, so a machine that steadily slows
+// down or speeds up does not favour the same loop every time.
+RoundCost measureRound(GlWindow& window, ControlledTimer& clock, int frames, bool emptyFirst) {
+    RoundCost cost{};
+    if (emptyFirst) {
+        cost.empty = emptyFrames(window, clock, frames);
+        cost.bare = bareFrames(frames);
+    } else {
+        cost.bare = bareFrames(frames);
+        cost.empty = emptyFrames(window, clock, frames);
+    }
+    return cost;
+}
+
+// For an even count the median is the mean of the two middle values: four sorted values give the
+// mean of indexes 1 and 2. The vector is never empty here, as rounds is at least 1.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2.0 : v[mid];
+    return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -92,15 +122,24 @@
     bareFrames(20);
     std::vector<double> empty;
     std::vector<double> bare;
+    std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
-        empty.push_back(emptyFrames(window, clock, frames));
-        bare.push_back(bareFrames(frames));
+        const RoundCost cost = measureRound(window, clock, frames, r % 2 == 0);
+        empty.push_back(cost.empty);
+        bare.push_back(cost.bare);
+        ratio.push_back(cost.empty / cost.bare);
     }
-    const double e = median(empty);
-    const double b = median(bare);
-    std::printf("empty frame (%dx%d, %d samples): %.1f us\n", window.width, window.height,
-                window.multisample ? window.sampleCount : 1, e);
-    std::printf("bare SDL clear and swap:          %.1f us\n", b);
-    std::printf("ratio empty frame / bare swap:    %.2f\n", e / b);
+    // The printed ratio is the median of the rounds' own ratios, so it can differ a little from
+    // the quotient of the two printed medians.
+    const Summary e = summarize(empty);
+    const Summary b = summarize(bare);
+    const Summary q = summarize(ratio);
+    std::printf("empty frame (%dx%d, %d samples): %.1f us (rounds %.1f to %.1f)\n", window.width,
+                window.height, window.multisample ? window.sampleCount : 1, e.median, e.low,
+                e.high);
+    std::printf("bare SDL clear and swap:          %.1f us (rounds %.1f to %.1f)\n", b.median,
+                b.low, b.high);
+    std::printf("ratio empty frame / bare swap:    %.2f (rounds %.2f to %.2f)\n", q.median, q.low,
+                q.high);
     return 0;
 }
